The suite launch tests race with the one program that is started and never waited for. The wait for its log line is satisfied by the beginning of the line. Clearing the log between checks goes unnoticed when it fails, so old lines can be compared as if they were new. The installation folder is removed in a single attempt, even if that program still runs from it. The tests should compare finished lines from the current launch, say so when the log cannot be cleared, and give the folder time to become removable. Otherwise they can fail at random.

The `SuiteLaunch` fixture starts programs from a folder of its own and compares the log they write, `suite-calls.log`, with an expected text. One of these programs is never waited for, as the comment above `CallsWithFerrandel` says. The test therefore has no moment at which it knows that this program has finished writing, closed the log and ended. Three places in the tests act as if it did: the wait for its line, the deletion of the log and the removal of the folder in `TearDown`.

The wait in `CallsWithFerrandel` stops as soon as the log contains the program's name followed by the bar. Those characters are only the start of the line, because the arguments and `\r\n` come after them. Suppose the log holds the name and the bar, while `/A\r\n` is still to be written. The present condition is already satisfied, and if the second `Calls()` reads the same state, the comparison fails because `/A\r\n` is missing. With the new condition the loop also looks for `\r\n` from the position of the name onwards, does not find it, sleeps 20 ms and reads again. Whether the program writes its line in one call still has to be checked, but the wait should not depend on that.

I also return the very text that satisfied the condition. At present the loop reads the log once to decide and the function reads it again to answer, so what is compared is not what was tested. The limit stays at 500 rounds of 20 ms, about ten seconds. If the line never becomes complete, the last text read is returned, so the comparison in the test still shows what was there.

The second weakness is the bare `DeleteFileW` on the log, whose result is ignored. Windows refuses to delete a file that another process holds open without sharing deletion, and the program that wrote the last line may still have it open. The old lines then survive into the next check. Take the last row of the table, which expects a log beginning with the `BackUP.exe|` line, and suppose the previous row left a line of the unwaited program with `/A`. The present wait finds that old line at once and returns a log that starts with the old text, so the row fails although the launch may have been right.

With `ClearCalls` the deletion is repeated until `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`. I take that error as the proof, and not a successful deletion, because a file deleted while someone still has it open with shared deletion can stay in a pending state, in which a new log cannot be created under its name. The error also covers the first row, where no log exists yet. The price is one extra pause of 20 ms whenever there was a file to delete. If ten seconds are not enough, `ASSERT_TRUE` stops the test with the true cause instead of a confusing difference between two logs.

The third place is `TearDown`. A running program's file cannot be deleted, so a single `DeleteFolderTree` can leave the folder behind if the unwaited program is still ending. I repeat the call until `GetFileAttributesW` no longer finds the folder, with the same limit. I add no check there, since a leftover folder says nothing about the launch under test, and the base class still has to do its own cleaning afterwards.

I considered a longer fixed `Sleep` before each deletion, but it slows every run and still only guesses. Ending the program by its name is worse, because it could hit another process with the same name and could cut off the line that the test wants to read. Waiting on a process handle would need the controller to hand one out, and `LaunchSuite` returns nothing.

The expected logs stay as they are, so the tests pin down the same launches as before. What is new is the assertion that the log is really gone before each row and before the `BackUP.exe` check. That last check compares the whole log with `BackUP.exe|x y\r\n`, so a surviving `/A` line in front of it would make it fail for a reason that has nothing to do with `RunCommand`.

@@ -660,16 +660,40 @@
         }
     }
     void TearDown() override {
-        DeleteFolderTree(folder.c_str());
+        // A program that nobody waits for may still be ending, and Windows keeps the file of a
+        // running program. So the removal is tried again for up to about ten seconds.
+        for (int i = 0; i < 500; ++i) {
+            DeleteFolderTree(folder.c_str());
+            if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) break;
+            Sleep(20);
+        }
         InstallerWindows::TearDown();
     }
     std::string Calls() { return ReadAll(home + L"suite-calls.log", FILE_SHARE_READ | FILE_SHARE_WRITE); }
     // Ferrandel is never waited for: its line comes when it comes.
     std::string CallsWithFerrandel() {
-        // Waits up to 500 x 20 ms, about ten seconds. If the line does not come, the log is
-        // returned as it is, and the comparison in the test shows what was there.
-        for (int i = 0; i < 500 && Calls().find("Ferrandel.exe|") == std::string::npos; ++i) Sleep(20);
-        return Calls();
+        // Waits up to 500 x 20 ms, about ten seconds, for the whole line with its line end: the
+        // name alone may be there before the command line is. If the line does not come, the log
+        // is returned as it is, and the comparison in the test shows what was there.
+        std::string calls = Calls();
+        for (int i = 0; i < 500; ++i) {
+            size_t line = calls.find("Ferrandel.exe|");
+            if (line != std::string::npos && calls.find("\r\n", line) != std::string::npos) break;
+            Sleep(20);
+            calls = Calls();
+        }
+        return calls;
+    }
+    // Removes the log, so that the next check sees new lines only. The program that wrote the
+    // last line may still hold the file open, so this tries for up to about ten seconds. Only
+    // "not found" counts as done: a deleted file can stay pending until its last handle closes.
+    bool ClearCalls() {
+        std::wstring log = home + L"suite-calls.log";
+        for (int i = 0; i < 500; ++i) {
+            if (!DeleteFileW(log.c_str()) && GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+            Sleep(20);
+        }
+        return false;
     }
 };
 
@@ -691,7 +715,8 @@
         {"reinstall, Windows XP", 5, true, 0, "BackUP.exe|\r\nGallimore.exe|/Log:u\r\nFerrandel.exe|\r\n"},
     };
     for (auto& r : rows) {
-        DeleteFileW((home + L"suite-calls.log").c_str());
+        // A line left from the row before would end the wait below too early.
+        ASSERT_TRUE(ClearCalls()) << r.name;
         CSetupController c;
         c.SetHost(&host);
         host.osMajor = r.osMajor;
@@ -737,7 +762,7 @@
     c.LaunchSuite(0, 0);
     EXPECT_EQ("Ferrandel.exe|/A\r\n", CallsWithFerrandel());
     // The BackUP check below compares the whole log, so Ferrandel's line must be gone.
-    DeleteFileW((home + L"suite-calls.log").c_str());
+    ASSERT_TRUE(ClearCalls());
 
     // A missing program is reported at once.
     EXPECT_EQ(0, c.RunCommand((home + L"NoSuchProgram.exe").c_str(), L"", 1));
